When the output stream of a scan fails part-way, for example because the disk is full, the csv and json writers still prepare every remaining record, although none of it can arrive. The tsv writer is worse: it prepares the rows of all games before it writes the first one. With a large set of games this is wasted work that keeps the program busy after its output is lost.

Please make all three formats give up on the remaining games once the stream has failed, and have tsv prepare its rows as it goes. Output to a working stream must stay exactly as it is.

The csv and json writers each loop over `games.get<byFingerprint>()` and never look at the state of `out`. Once the stream has failed, `operator<<` writes nothing more, but the loops do not notice. Csv still calls `fieldsOf` and `csvField` for every game that is left. Json still calls `fieldsOf`, builds an object and calls `dump` on it, only to hand the result to a stream that ignores it.

The tsv writer has the same problem in a stronger form. It calls `exporter::resultRows(games)` first, so a vector with one `ResultRow` per game exists before a single byte goes out. A check inside its existing loop would skip only the `tsvField` calls, because all the rows are already made by then. To stop early in a useful way, tsv has to make each row at the moment it writes it, which `exporter::resultRow` allows for a single game.

I want the rule in one place instead of three. A small function template, `writeEach`, walks the `byFingerprint` index, returns as soon as `!out` is true, and otherwise passes the game to the callable it is given. The three writers then differ only in what they do with one game. Repeating `if (!out)` in each loop would also work, but a later format could easily forget it, and the walk in fingerprint order is already common to csv and json.

I considered turning on stream exceptions, so that the first failed write would leave the writers by itself. That changes the contract for the caller: `BatchMode.cpp` calls `writeRecords(*games, options.format, out)` as a plain statement, and a new exception could escape from there. I also considered returning a success flag, but the stream already carries that information in its state, and the caller can ask it. So `writeEach` returns nothing and leaves the state of `out` as it finds it.

Take a set of three games and an unbuffered stream that fails while the second csv record is written. Under the present loop, `fieldsOf` runs three times, and the third result is thrown away. Under the new one it runs twice, because the check before the third game finds the stream failed. For tsv with a stream that has failed before the call, the present code makes three `ResultRow` objects, while the new code makes none.

On a working stream the results have to match byte for byte. For two games, tsv writes two lines and then `2: games found.`, and for an empty set it writes `no games found.`. Today both texts depend on the `rows` vector, which no longer exists after the change. I take them from `games.empty()` and `games.size()` instead, which is right because `resultRows` is declared to give one row per record. Its order is declared to be fingerprint order too, and `writeEach` follows the same order. That `resultRow` builds the same five texts as an element of `resultRows` is very probably so, but it is worth confirming in the exporter.

The closing output after each walk needs no condition of its own. Json still reaches `out << "\n]\n"` and tsv still reaches its summary line, but on a failed stream these insertions write nothing. The summary count is the size of the set, not the number of rows that went out, and that causes no confusion: whenever the two differ, the stream has already failed and the line never appears. A json document cut off by a failure is incomplete today, and it stays incomplete.

Buffering limits how early the stop can come. A file stream usually reports a full disk only when its buffer is flushed, so some records may be made after the device has stopped accepting data. I do not want to flush after each record to learn this sooner, because that would slow down every healthy run for the sake of a rare failure. The check therefore reacts to the state of the stream and promises no more than that.

In json, `separator` is assigned inside the loop body and has to survive from one game to the next. The lambda captures by reference, so the assignment of `",\n"` still reaches the variable outside it, and the first record is still preceded by the bare newline. The body keeps its indentation, which leaves the construction of the object untouched. The comment at the top of the file says that csv and json visit the games through the index, so it has to be reworded now that the walk is shared and can stop.

Tests should first pin the complete output of each format for an empty set and for a set of two or three games. A second group should use a stream buffer that refuses characters after a given number, and check that the accepted bytes are a prefix of the full output and that the stream is still failed afterwards. Those bytes are the same before and after the change, so such a test guards correctness and does not prove the early stop. The saving itself shows only in the work done, for instance in the time that a very large set takes on a stream that has already failed.

@@ -1,10 +1,11 @@
 /*
  * Writes the games of a GameSet to a stream as tsv, csv or json, and writeRecords chooses the
- * writer. The tsv writer prints the exporter's five result cells per row through tsvField. Csv and
- * json instead take all thirteen fields from fieldsOf, in kFields order, visiting games through
- * the set's byFingerprint index. Field keeps numbers apart from texts, so that json writes them
- * unquoted and writes absent values as null. appendEscape is the byte escape shared by tsv and
- * json, and utf8Length decides which bytes json must escape.
+ * writer. Each writer visits the games through writeEach, which follows the set's byFingerprint
+ * index and stops once the stream has failed. The tsv writer prints the exporter's five result
+ * cells per row through tsvField. Csv and json instead take all thirteen fields from fieldsOf, in
+ * kFields order. Field keeps numbers apart from texts, so that json writes them unquoted and
+ * writes absent values as null. appendEscape is the byte escape shared by tsv and json, and
+ * utf8Length decides which bytes json must escape.
  */
 #include "batch/RowFormats.h"
 
@@ -174,6 +175,22 @@
     return quoted + "\"";
 }
 
+// Calls `write` with one game after another, in fingerprint order, until `out` has failed. A
+// failed stream drops whatever it is given, so the games left then need no formatting. The state
+// of `out` stays as it is, for the caller to ask.
+template <class Write>
+void writeEach(const GameSet& games, std::ostream& out, const Write& write)
+{
+    for (const GamePtr& game : games.get<byFingerprint>()) {
+        // A buffered stream may fail only when its buffer is flushed, some records after the one
+        // that was lost; flushing each record to learn it sooner would slow every good run.
+        if (!out) {
+            return;
+        }
+        write(*game);
+    }
+}
+
 void writeCsv(const GameSet& games, std::ostream& out)
 {
     // Generic over the cell type, so that one lambda writes both the header of names and each
@@ -185,9 +202,7 @@
         out << "\r\n"; // RFC 4180
     };
     line(kFields, [](const char* name) { return name; });
-    for (const GamePtr& game : games.get<byFingerprint>()) {
-        line(fieldsOf(*game), csvField);
-    }
+    writeEach(games, out, [&](const CGame& game) { line(fieldsOf(game), csvField); });
 }
 
 void writeJson(const GameSet& games, std::ostream& out)
@@ -197,8 +212,8 @@
     // The separator changes from a bare newline to ",\n" after the first record, so no trailing
     // comma is left; an empty set writes "[\n]\n".
     const char* separator = "\n";
-    for (const GamePtr& game : games.get<byFingerprint>()) {
-        const auto fields = fieldsOf(*game);
+    writeEach(games, out, [&](const CGame& game) {
+        const auto fields = fieldsOf(game);
         // ordered_json keeps its keys in insertion order, so each object lists its fields in
         // kFields order rather than alphabetically.
         nlohmann::ordered_json record = nlohmann::ordered_json::object();
@@ -211,22 +226,26 @@
         }
         out << separator << record.dump();
         separator = ",\n";
-    }
+    });
     out << "\n]\n";
 }
 
 void writeTsv(const GameSet& games, std::ostream& out)
 {
-    const std::vector<exporter::ResultRow> rows = exporter::resultRows(games);
-    for (const exporter::ResultRow& row : rows) {
+    // Row by row rather than through exporter::resultRows, which would make the rows of all games
+    // before the first one is written.
+    writeEach(games, out, [&](const CGame& game) {
+        const exporter::ResultRow row = exporter::resultRow(game);
         out << tsvField(row.fingerprint) << '\t' << tsvField(row.serial) << '\t'
             << tsvField(row.filename) << '\t' << tsvField(row.warnings) << '\t'
             << tsvField(row.fullName) << '\n';
-    }
-    if (rows.empty()) {
+    });
+    // Each game has one row, so the set's size is the count of rows. After a failure the count
+    // would be too high, but then the stream drops this line as well.
+    if (games.empty()) {
         out << "no games found.\n";
     } else {
-        out << rows.size() << ": games found.\n";
+        out << games.size() << ": games found.\n";
     }
 }
 
